When Noto Sans CJK SC is not installed, the game draws its text with whatever font fontconfig considers nearest. That font often has no Chinese characters, so the game refuses to start, even on a machine where another installed font has them. In that situation, please use an installed font that can draw Chinese, with a bold that belongs to the same family. Keep fontconfig's own answer if it is already suitable, and keep today's message if no suitable font exists. Nothing should change where Noto Sans CJK SC is installed.

The constructor asks fontconfig for two text fonts: `kTextFamily`, and `kTextFamily` with `:bold`. `match` parses the name, runs the two substitutions and takes the single pattern that `FcFontMatch` returns. `FcFontMatch` practically always returns something, because a family that is not installed is answered with the nearest font. The constructor notices this only afterwards, when it compares `regular_.family` with `kTextFamily`, and all it does then is log a warning.

The cause is that the query names a family and says nothing about characters. For an unknown family, in a non-Chinese locale, the nearest font is probably the default Latin one. `textProblem` then checks 0x4E2D and 0x5173 in that font, finds them missing and returns a non-empty text. The game refuses to start on such an answer, which is right if no font can draw the dialogs but wrong if a usable one is sitting on the same disk.

Take a machine with DejaVu Sans and WenQuanYi Micro Hei, an English locale and no Noto CJK. At present `regular_` probably becomes the DejaVu file, and the answer ends with "has no Chinese characters". With the new selection, DejaVu fails the check for 0x4E2D, WenQuanYi Micro Hei passes it, `regular_` becomes the WenQuanYi file, and `textProblem` gets through both characters and returns an empty string. The warning that text uses another font still appears, and it now names the WenQuanYi file, because the selection runs before it.

The search belongs in the constructor, right after the two matches and before `boldIsFace_` is computed. At that point no face can be open yet, so swapping the file needs no closing or resetting. Doing it in `textProblem` would be worse: that function opens the regular face through `text`, and a reporting function would then also be changing which font is in use.

To find candidates I use `FcFontSort` without trimming, which gives the installed fonts ordered by closeness, and I keep those that pass `canDrawText`. A simpler idea is to add a charset to the query and call `FcFontMatch` again, but that returns one font which may still be unsuitable, with no way to move on to the next. Walking the sorted set lets me reject a font for any reason and continue.

Coverage is one of three conditions. The font must also have outlines, since `text` resizes one face to any pixel size and a bitmap font has only the sizes it was made with. The third condition concerns variable fonts. Fontconfig lists such a font once as a whole, with an index that does not select a face SDL_ttf can open, and lists its instances as separate entries. So I skip the entry marked `FC_VARIABLE` and let an instance be chosen.

The query also carries the language zh-cn. Many Japanese and Korean fonts contain both sample characters but draw some Han characters in regional forms, so among the fonts that qualify one meant for simplified Chinese should come first. The family stays in the query as well, so a user's own fontconfig rule for Noto Sans CJK SC still takes part in the ordering.

Adding a language could change the result on a machine that works today, where fontconfig's plain answer already has Chinese characters. I do not want to replace a font someone has been using happily. So `pickSubstitutes` first looks for the present `regular` among the candidates, comparing file and index, and takes the front of the list only if it is not there. The index matters because one .ttc file holds several faces.

Bold needs its own care. If only the regular font were replaced, `bold_` would remain the Latin bold from the first match, and bold Chinese text would come out as missing glyphs even though `textProblem`, which checks only the regular face, is satisfied. Therefore, when the bold family differs from the chosen regular family, I look again under the regular family's name with `FC_WEIGHT_BOLD`. If the first candidate is from another family, bold is set to the regular font. The file paths are then equal, `boldIsFace_` is false and the weight is synthesised, as the existing comment there describes.

That second query is also why `textFonts` builds its pattern property by property instead of gluing a string together for `FcNameParse`. In a parsed name, characters such as a hyphen or a colon have a meaning, and a family name read from an arbitrary installed font may contain them. `kTextFamily` is a constant without such characters, so `match` can keep parsing its string.

If no installed font qualifies, the candidate list is empty and `pickSubstitutes` returns without touching either font. On a machine with only DejaVu Sans, the regular file, the bold file and the message are then the same as today. If Noto Sans CJK SC is installed and reported under that name, the family comparison fails to trigger the search, so that machine does not pay for sorting its fonts either. If fontconfig did not load at all, `config_` is null and the search is skipped too.

Two pieces of `match` become shared. The substitutions are required before `FcFontSort` just as before `FcFontMatch`, so they move to `substitute`. Reading the file, index and family out of a pattern moves to `describe`, which returns copies, so `match` can still destroy `best` straight afterwards. `match` still calls `FcFontMatch` with the same pattern, so the header's `find` gives the same answers as now and does not start preferring Chinese fonts for patterns that never asked for them.

The two sample characters also move into one constant, `kTextSample`, which `canDrawText` checks against fontconfig's charset and `textProblem` checks against the opened face. If the two places kept their own lists, the selection could accept a font that the start-up check then refuses. I keep the check on the opened face, because it covers what fontconfig's data cannot promise. A chosen file that turns out to be damaged is still reported as not opened, and I do not try the next candidate in that case.

A test should run against a private fontconfig configuration with a small font directory, since the result depends on what is installed. With a Latin font and a Chinese one but no Noto CJK, `textProblem` should be empty, and both the regular and the bold face from `text` should provide 0x4E2D. With only the Latin font, the text should still end in "has no Chinese characters". A directory that contains a Chinese bitmap font next to an outline one would pin down the outline condition. Because `Fonts` is a single instance, each of these setups probably needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Chooses font files through fontconfig and opens them with SDL_ttf when first asked for. The
- * constructor matches the regular and bold text files; text() then keeps one face per weight and
+ * constructor matches the regular and bold text files, and looks for another font with Chinese
+ * characters when the text family is missing; text() then keeps one face per weight and
  * resizes it, so a pointer it returned changes size with a later call for that weight. emoji()
  * matches and opens on its first call only. A failed open is remembered for text and emoji alike,
  * so it is not tried or logged again.
@@ -10,6 +11,9 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "velmora/Log.h"
 
 namespace vm {
@@ -17,6 +21,79 @@
 
 constexpr const char* kTextFamily = "Noto Sans CJK SC";
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
+// 中 and 关: any font that has these has the game's texts.
+constexpr FcChar32 kTextSample[] = {0x4E2D, 0x5173};
+
+// FcFontMatch and FcFontSort need both substitutions done first: the configuration's rules, then
+// defaults for whatever is still unset.
+void substitute(FcConfig* config, FcPattern* pat) {
+  FcConfigSubstitute(config, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+}
+
+// The strings point into font, so they are copied; font may be destroyed afterwards.
+FontFile describe(FcPattern* font) {
+  FontFile out;
+  FcChar8* file = nullptr;
+  FcChar8* family = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+    out.file = reinterpret_cast<char*>(file);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
+    out.family = reinterpret_cast<char*>(family);
+  return out;
+}
+
+// Text needs outlines, as one face serves every size. The entry for a variable font as a whole
+// has an index SDL_ttf cannot open; its instances are entries of their own.
+bool canDrawText(FcPattern* font) {
+  FcBool outline = FcFalse;
+  FcBool variable = FcFalse;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+  FcCharSet* chars = nullptr;
+  if (!outline || variable || FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
+    return false;
+  return std::all_of(std::begin(kTextSample), std::end(kTextSample),
+                     [&](FcChar32 ch) { return FcCharSetHasChar(chars, ch) == FcTrue; });
+}
+
+// The installed fonts that can draw the game's texts, nearest to family and weight first.
+std::vector<FontFile> textFonts(FcConfig* config, const std::string& family, int weight) {
+  std::vector<FontFile> out;
+  // Built by property: in a parsed name, '-' or ':' inside the family would need escaping.
+  FcPattern* pat = FcPatternCreate();
+  if (!pat) return out;
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  FcPatternAddInteger(pat, FC_WEIGHT, weight);
+  substitute(config, pat);
+  FcResult result = FcResultNoMatch;
+  if (FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont; ++i)
+      if (canDrawText(sorted->fonts[i])) out.push_back(describe(sorted->fonts[i]));
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pat);
+  return out;
+}
+
+// Replaces fontconfig's answers for the missing text family where they cannot draw the texts.
+void pickSubstitutes(FcConfig* config, FontFile& regular, FontFile& bold) {
+  const std::vector<FontFile> fonts = textFonts(config, kTextFamily, FC_WEIGHT_REGULAR);
+  // Nothing better is installed: the answers stay, and textProblem() reports them.
+  if (fonts.empty()) return;
+  const bool keep = std::any_of(fonts.begin(), fonts.end(), [&](const FontFile& f) {
+    return f.file == regular.file && f.index == regular.index;
+  });
+  if (!keep) regular = fonts.front();
+  if (bold.family == regular.family) return;
+  // Without a bold of the same family, bold is the regular file, so its weight is synthesised.
+  const std::vector<FontFile> bolds = textFonts(config, regular.family, FC_WEIGHT_BOLD);
+  const bool found = !bolds.empty() && bolds.front().family == regular.family;
+  bold = found ? bolds.front() : regular;
+}
 
 }  // namespace
 
@@ -32,6 +109,9 @@
   if (!config_) Log::error("fontconfig could not load its configuration");
   regular_ = match(std::string(kTextFamily));
   bold_ = match(std::string(kTextFamily) + ":bold");
+  // fontconfig answers a missing family with its nearest font, which need not have Chinese
+  // characters even when another installed font does.
+  if (config_ && regular_.family != kTextFamily) pickSubstitutes(config_, regular_, bold_);
   // The nearest match for bold can be the regular file itself; equal paths make text() synthesise
   // the weight.
   boldIsFace_ = !bold_.file.empty() && bold_.file != regular_.file;
@@ -56,22 +136,11 @@
   if (!config_) return out;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!pat) return out;
-  // FcFontMatch needs both substitutions done first: the configuration's rules, then defaults for
-  // whatever is still unset.
-  FcConfigSubstitute(config_, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  substitute(config_, pat);
   FcResult result = FcResultNoMatch;
   FcPattern* best = FcFontMatch(config_, pat, &result);
   if (best) {
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    int index = 0;
-    // The strings point into best, so they are copied into out before best is destroyed.
-    if (FcPatternGetString(best, FC_FILE, 0, &file) == FcResultMatch)
-      out.file = reinterpret_cast<char*>(file);
-    if (FcPatternGetInteger(best, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-    if (FcPatternGetString(best, FC_FAMILY, 0, &family) == FcResultMatch)
-      out.family = reinterpret_cast<char*>(family);
+    out = describe(best);
     FcPatternDestroy(best);
   }
   FcPatternDestroy(pat);
@@ -129,9 +198,9 @@
   // next text() call resizes it.
   TTF_Font* font = text(24, false);
   if (!font) return missing + "; " + regular_.file + " could not be opened";
-  // 中 and 关: any font that has these has the game's texts.
-  if (!TTF_GlyphIsProvided32(font, 0x4E2D) || !TTF_GlyphIsProvided32(font, 0x5173))
-    return missing + "; " + regular_.file + " has no Chinese characters";
+  for (FcChar32 ch : kTextSample)
+    if (!TTF_GlyphIsProvided32(font, ch))
+      return missing + "; " + regular_.file + " has no Chinese characters";
   return {};
 }
 
